The data packet code spells the flag bytes it writes as bare numbers, 0x82, 0x91 and 0x5D, while the reader takes the same bytes apart with its own shifts and masks. Nothing ties the two together or to the declared header sizes, so a slip in one goes unnoticed. Writer and reader should rest on one description of the packet flags, with the written bytes unchanged. The reader should also number the sub-payloads of a compressed payload by the width the packet declares: today their media object numbers are cut to 8 bits even when the field is wider.

WritePacketHeader puts out 0x82, two zero bytes, 0x91 and 0x5D, and a comment beside each flag byte says in words what its bits mean. ReadDataPacket decodes the same bytes with `lengthFlags >> 5`, `>> 1` and `>> 3`, and ReadPayload decodes the property byte with `flags >> 4`, `flags >> 2` and `flags`. The knowledge of which bits belong to which field therefore exists twice, once packed by hand and once as shift counts without names.

The field widths have the same problem. The comment beside 0x5D promises a dword offset, and WritePayloadHeader keeps that promise because it happens to call U32LE. If someone changes one of them and forgets the other, the code still compiles and the packets come out unreadable. A reader of the code has to expand 0x5D into binary to check that the two agree.

This duplication sits next to a real inaccuracy in the reader. For a compressed payload, ReadPayload reads the media object number at whatever width the property flags declare, but then numbers each piece with `(p.mediaObjectNumber + i) & 0xFFu`. The mask is right for a byte field, which is the width we write ourselves, and wrong for a word or dword field, which the reader accepts as well.

Take a packet whose property byte is 0x6D, so the object number is a 16-bit word, with one compressed payload numbered 0x12FF that holds two sub-payloads. The present lines hand the sink the numbers 0xFF and 0x00. An uncompressed payload in the same packet with the same number arrives as 0x12FF, so the two paths disagree about the same field. With the new lines the pieces are 0x12FF and 0x1300.

The remedy is one PacketLayout that holds a LengthType for every field whose width the flags can choose, plus the multiple-payloads bit. LengthFlagsOf and PropertyFlagsOf turn a layout into flag bytes, and LayoutOfFlags turns flag bytes into a layout. Both directions use the same shift constants, so the bit positions are stated once. The width of the payload length sits in the payload flags, which come later in the packet, so ReadDataPacket fills in that member when it reaches them.

Our own packets are then described by kWrittenLayout: multiple payloads, a word of padding length, no sequence and no packet length, a byte for the replicated data length, a dword offset, a byte object number and a word payload length. The writers take both the flag bytes and the field widths from it through WriteSizedField, the counterpart of ReadSizedField. If the offset width changes in the layout, the flag byte and the bytes written for the offset change together.

I could instead give names to 0x82, 0x91 and 0x5D and leave everything else alone. That would read better, but the reader would still have its own shifts, and the writer could still emit a field of another width than its flag byte announces. Making the layout a full run-time parameter of the writers goes too far the other way: we write exactly one layout, and the signatures of WritePacketHeader and WritePayloadHeader have to stay as they are for the packer that calls them.

The written bytes must not move, because they are a file format. With a padding length of 300, a send time of 1000, a duration of 40 and two payloads, the present lines give 82 00 00 91 5D 2C 01 E8 03 00 00 28 00 82. Under the new lines the layout yields 0x01 for multiple payloads and 0x10 for the word of padding. Combined with the 0x80 bit, that is 0x91 again. The property flags come to 0x01, 0x0C, 0x10 and 0x40, which is 0x5D, and the payload flags are 0x80 with a count of 2. All fourteen bytes are the same.

The constants kPacketHeaderSize and kPayloadHeaderSize are a third statement of the same layout, so I tie them in with two static_asserts. The packet header is one flag byte, two bytes of error correction data, two more flag bytes, two bytes of padding length, four of send time and two of duration, which makes 13. The payload header is 1, 1, 4, 1, 8 and 2 bytes, which makes 17. A layout change that breaks either sum then fails to compile, instead of shifting payload data in a written file.

The mask for the sub-payload numbers follows from LengthTypeSize: 0xFF for a byte, 0xFFFF for a word and all 32 bits for a dword. The case without any object number field needs a decision, because a strict reading would give every piece the number 0. The present code counts such pieces upwards from 0 and wraps at a byte. I keep that behaviour, since distinct numbers for distinct media objects are more useful to a sink than identical ones.

The sub-payload loop moves into ReadSubPayloads, because it now needs the number mask and because it is a different job from reading one payload's header. It keeps the present rules: each piece has a length byte and is a whole media object, its presentation time is the offset field plus a multiple of the delta, and a length that runs past the payload makes the function return false after the earlier pieces have been handed on. The offset field of the shared payload must stay untouched in the loop, since every piece's time is computed from it. For that reason only the copy that goes to the sink gets offset 0.

The padding length leaves PacketLayout. It is a value, not a width, and ReadDataPacket increases it when the packet is shorter than the fixed size. I pass it to ReadPayload as an argument instead, in the place of the payload length type, which the layout now carries. The overflow check in front of the addition stays as it is, on the local variable.

The only difference a sink can notice is the number on pieces of compressed payloads with a word or dword object number. The stream cursor receives payloads through this interface. Each piece is a whole media object at offset 0, so the cursor probably does not depend on the 8-bit wrap, but it still has to be checked for a place that compares these numbers. For files with byte numbers nothing changes.

A test should pin the fourteen header bytes for fixed values, and the seventeen bytes of a payload header whose object number exceeds 255, of which only the low byte may appear. On the reading side I want compressed payloads with a word number of 0x12FF, a byte number of 0xFF that wraps to 0, and no number field at all. One uncompressed payload with a word number would show that both paths agree. A round trip alone would not be enough, because writer and reader now share their shift constants and a wrong shift would cancel out.

@@ -5,13 +5,30 @@
 namespace muxora::asf {
 namespace {
 
-// The widths a 2-bit length type gives a field: none, byte, word, dword.
-uint32_t ReadSizedField(ByteReader& in, uint32_t lengthType) {
-    switch (lengthType & 3u) {
-        case 1: return in.U8();
-        case 2: return in.U16LE();
-        case 3: return in.U32LE();
+// The 2-bit length types of a packet's flags: how wide a field is.
+enum LengthType : uint32_t { LENGTH_NONE = 0, LENGTH_BYTE = 1, LENGTH_WORD = 2, LENGTH_DWORD = 3 };
+
+// Bytes a field of this type takes.
+constexpr uint32_t LengthTypeSize(LengthType type) {
+    return type == LENGTH_DWORD ? 4u : static_cast<uint32_t>(type);
+}
+
+uint32_t ReadSizedField(ByteReader& in, LengthType type) {
+    switch (type) {
+        case LENGTH_BYTE: return in.U8();
+        case LENGTH_WORD: return in.U16LE();
+        case LENGTH_DWORD: return in.U32LE();
         default: return 0;
+    }
+}
+
+// Writes the low bytes of the value, as many as a field of this type holds.
+void WriteSizedField(ByteWriter& out, LengthType type, uint32_t value) {
+    switch (type) {
+        case LENGTH_BYTE: out.U8(value); break;
+        case LENGTH_WORD: out.U16LE(value); break;
+        case LENGTH_DWORD: out.U32LE(value); break;
+        default: break;
     }
 }
 
@@ -23,6 +40,95 @@
 // Stream Properties fields behind the object header: stream type, error
 // correction type, time offset, the two lengths, flags, reserved.
 constexpr uint32_t kStreamPropertiesFixed = 54;
+
+// Error correction flags, in front of the other flag bytes. We set the
+// "present" bit in the length type flags too.
+constexpr uint32_t kErrorCorrectionPresent = 0x80;
+constexpr uint32_t kErrorCorrectionLengthMask = 0x0F;
+// Length type flags.
+constexpr uint32_t kMultiplePayloadsBit = 0x01;
+constexpr uint32_t kSequenceShift = 1;
+constexpr uint32_t kPaddingShift = 3;
+constexpr uint32_t kPacketLengthShift = 5;
+// Property flags.
+constexpr uint32_t kReplicatedLengthShift = 0;
+constexpr uint32_t kOffsetShift = 2;
+constexpr uint32_t kObjectNumberShift = 4;
+constexpr uint32_t kStreamNumberShift = 6;
+// Payload flags, only in packets with multiple payloads.
+constexpr uint32_t kPayloadCountMask = 0x3F;
+constexpr uint32_t kPayloadLengthShift = 6;
+
+constexpr uint32_t kErrorCorrectionSize = 2;  // the error correction data we write
+constexpr uint32_t kReplicatedDataSize = 8;   // media object size and presentation time
+
+// The fields of a data packet whose presence and width its flags choose.
+// The writers turn a layout into flags, the reader turns flags into a layout.
+struct PacketLayout {
+    bool multiplePayloads = false;
+    LengthType sequence = LENGTH_NONE;
+    LengthType padding = LENGTH_NONE;
+    LengthType packetLength = LENGTH_NONE;
+    LengthType replicatedLength = LENGTH_NONE;
+    LengthType offset = LENGTH_NONE;
+    LengthType objectNumber = LENGTH_NONE;
+    LengthType payloadLength = LENGTH_NONE;  // only with multiple payloads
+};
+
+constexpr uint32_t LengthFlagsOf(const PacketLayout& l) {
+    return (l.multiplePayloads ? kMultiplePayloadsBit : 0u) | (l.sequence << kSequenceShift) |
+           (l.padding << kPaddingShift) | (l.packetLength << kPacketLengthShift);
+}
+
+// The stream number is always a byte.
+constexpr uint32_t PropertyFlagsOf(const PacketLayout& l) {
+    return (l.replicatedLength << kReplicatedLengthShift) | (l.offset << kOffsetShift) |
+           (l.objectNumber << kObjectNumberShift) | (LENGTH_BYTE << kStreamNumberShift);
+}
+
+constexpr LengthType LengthTypeAt(uint32_t flags, uint32_t shift) {
+    return static_cast<LengthType>((flags >> shift) & 3u);
+}
+
+// All but the payload length, whose type is in the payload flags.
+PacketLayout LayoutOfFlags(uint32_t lengthFlags, uint32_t propertyFlags) {
+    PacketLayout l;
+    l.multiplePayloads = (lengthFlags & kMultiplePayloadsBit) != 0;
+    l.sequence = LengthTypeAt(lengthFlags, kSequenceShift);
+    l.padding = LengthTypeAt(lengthFlags, kPaddingShift);
+    l.packetLength = LengthTypeAt(lengthFlags, kPacketLengthShift);
+    l.replicatedLength = LengthTypeAt(propertyFlags, kReplicatedLengthShift);
+    l.offset = LengthTypeAt(propertyFlags, kOffsetShift);
+    l.objectNumber = LengthTypeAt(propertyFlags, kObjectNumberShift);
+    return l;
+}
+
+// The one layout we write.
+constexpr PacketLayout kWrittenLayout = {
+    true,          // multiple payloads
+    LENGTH_NONE,   // sequence
+    LENGTH_WORD,   // padding length
+    LENGTH_NONE,   // packet length
+    LENGTH_BYTE,   // replicated data length
+    LENGTH_DWORD,  // offset into the media object
+    LENGTH_BYTE,   // media object number
+    LENGTH_WORD,   // payload length
+};
+
+// Three flag bytes, the error correction data, the sized fields, send time
+// and duration.
+static_assert(kPacketHeaderSize == 3 + kErrorCorrectionSize +
+                                       LengthTypeSize(kWrittenLayout.packetLength) +
+                                       LengthTypeSize(kWrittenLayout.sequence) +
+                                       LengthTypeSize(kWrittenLayout.padding) + 4 + 2,
+              "kPacketHeaderSize does not fit the layout we write");
+// The stream number, the sized fields and the replicated data.
+static_assert(kPayloadHeaderSize == 1 + LengthTypeSize(kWrittenLayout.objectNumber) +
+                                        LengthTypeSize(kWrittenLayout.offset) +
+                                        LengthTypeSize(kWrittenLayout.replicatedLength) +
+                                        kReplicatedDataSize +
+                                        LengthTypeSize(kWrittenLayout.payloadLength),
+              "kPayloadHeaderSize does not fit the layout we write");
 
 void WriteAudioSpread(ByteWriter& out, const StreamProperties& s) {
     out.U8(s.spreadSpan);
@@ -269,62 +375,83 @@
 
 void WritePacketHeader(uint8_t* packet, const PacketHeader& h) {
     ByteWriter out(packet, kPacketHeaderSize + 1);
-    out.U8(0x82);  // error correction data present, 2 bytes
-    out.U16LE(0);
-    out.U8(0x91);  // multiple payloads, 16-bit padding length
-    out.U8(0x5D);  // byte replicated length and object number, dword offset, byte stream
-    out.U16LE(h.paddingLength);
+    out.U8(kErrorCorrectionPresent | kErrorCorrectionSize);
+    out.Fill(0, kErrorCorrectionSize);
+    out.U8(kErrorCorrectionPresent | LengthFlagsOf(kWrittenLayout));
+    out.U8(PropertyFlagsOf(kWrittenLayout));
+    WriteSizedField(out, kWrittenLayout.padding, h.paddingLength);
     out.U32LE(h.sendTimeMs);
     out.U16LE(h.durationMs);
-    out.U8(0x80u | (h.payloadCount & 0x3Fu));  // 16-bit payload lengths
+    out.U8((kWrittenLayout.payloadLength << kPayloadLengthShift) |
+           (h.payloadCount & kPayloadCountMask));
 }
 
 void WritePayloadHeader(ByteWriter& out, const PayloadHeader& p) {
     out.U8((p.streamNumber & 0x7Fu) | (p.keyFrame ? kKeyFrameBit : 0u));
-    out.U8(p.mediaObjectNumber & 0xFFu);
-    out.U32LE(p.offset);
-    out.U8(8);  // replicated data: media object size and presentation time
+    WriteSizedField(out, kWrittenLayout.objectNumber, p.mediaObjectNumber);
+    WriteSizedField(out, kWrittenLayout.offset, p.offset);
+    WriteSizedField(out, kWrittenLayout.replicatedLength, kReplicatedDataSize);
     out.U32LE(p.mediaObjectSize);
     out.U32LE(p.presentationMs);
-    out.U16LE(p.length);
+    WriteSizedField(out, kWrittenLayout.payloadLength, p.length);
 }
 
 namespace {
 
-struct PacketLayout {
-    uint32_t propertyFlags = 0;
-    uint32_t paddingLength = 0;
-    bool multiplePayloads = false;
-};
-
-bool ReadPayload(ByteReader& in, const PacketLayout& layout, uint32_t payloadLengthType,
+// Media object numbers wrap at the width of their field; pieces of a packet
+// without that field are counted in a byte.
+uint32_t ObjectNumberMask(LengthType type) {
+    uint32_t size = LengthTypeSize(type);
+    return size == 0 ? 0xFFu : UINT32_MAX >> (32 - 8 * size);
+}
+
+// The data of a compressed payload: sub-payloads with a length byte each,
+// each a whole media object. `shared` is the payload they came in; its
+// offset field holds the presentation time of the first.
+bool ReadSubPayloads(ByteReader in, const Payload& shared, uint32_t presentationDelta,
+                     uint32_t numberMask, PayloadSink& sink, bool* stop) {
+    Payload piece = shared;
+    piece.hasPresentation = true;
+    piece.offset = 0;
+    for (uint32_t i = 0; in.remaining() > 0 && !*stop; ++i) {
+        piece.length = in.U8();
+        piece.data = in.Take(piece.length);
+        if (!in.ok()) return false;
+        piece.mediaObjectNumber = (shared.mediaObjectNumber + i) & numberMask;
+        piece.mediaObjectSize = piece.length;
+        piece.presentationMs = shared.offset + i * presentationDelta;
+        *stop = !sink.Take(piece);
+    }
+    return true;
+}
+
+bool ReadPayload(ByteReader& in, const PacketLayout& layout, uint32_t paddingLength,
                  PayloadSink& sink, bool* stop) {
-    uint32_t flags = layout.propertyFlags;
     Payload p;
     uint32_t streamByte = in.U8();
     p.streamNumber = streamByte & 0x7Fu;
     p.keyFrame = (streamByte & kKeyFrameBit) != 0;
-    p.mediaObjectNumber = ReadSizedField(in, flags >> 4);
-    p.offset = ReadSizedField(in, flags >> 2);
-    uint32_t replicated = ReadSizedField(in, flags);
+    p.mediaObjectNumber = ReadSizedField(in, layout.objectNumber);
+    p.offset = ReadSizedField(in, layout.offset);
+    uint32_t replicated = ReadSizedField(in, layout.replicatedLength);
     bool compressed = replicated == 1;
     uint32_t presentationDelta = 0;
     if (compressed) {
         presentationDelta = in.U8();
-    } else if (replicated >= 8) {
+    } else if (replicated >= kReplicatedDataSize) {
         p.mediaObjectSize = in.U32LE();
         p.presentationMs = in.U32LE();
         p.hasPresentation = true;
-        in.Skip(replicated - 8);
+        in.Skip(replicated - kReplicatedDataSize);
     } else if (replicated != 0) {
         return false;
     }
     uint32_t length;
     if (layout.multiplePayloads) {
-        length = ReadSizedField(in, payloadLengthType);
+        length = ReadSizedField(in, layout.payloadLength);
     } else {
-        if (in.remaining() < layout.paddingLength) return false;
-        length = static_cast<uint32_t>(in.remaining() - layout.paddingLength);
+        if (in.remaining() < paddingLength) return false;
+        length = static_cast<uint32_t>(in.remaining() - paddingLength);
     }
     const uint8_t* data = in.Take(length);
     if (!in.ok()) return false;
@@ -334,21 +461,8 @@
         *stop = !sink.Take(p);
         return true;
     }
-    // Sub-payloads: a length byte each, each a whole media object.
-    ByteReader sub(data, length);
-    Payload piece = p;
-    piece.hasPresentation = true;
-    for (uint32_t i = 0; sub.remaining() > 0 && !*stop; ++i) {
-        piece.length = sub.U8();
-        piece.data = sub.Take(piece.length);
-        if (!sub.ok()) return false;
-        piece.mediaObjectNumber = (p.mediaObjectNumber + i) & 0xFFu;
-        piece.offset = 0;
-        piece.mediaObjectSize = piece.length;
-        piece.presentationMs = p.offset + i * presentationDelta;
-        *stop = !sink.Take(piece);
-    }
-    return true;
+    return ReadSubPayloads(ByteReader(data, length), p, presentationDelta,
+                           ObjectNumberMask(layout.objectNumber), sink, stop);
 }
 
 }  // namespace
@@ -356,35 +470,33 @@
 bool ReadDataPacket(const uint8_t* packet, size_t size, PayloadSink& sink) {
     ByteReader in(packet, size);
     uint32_t lengthFlags = in.U8();
-    if (lengthFlags & 0x80u) {
-        // Error correction flags: the data length in the low four bits.
-        in.Skip(lengthFlags & 0x0Fu);
+    if (lengthFlags & kErrorCorrectionPresent) {
+        // These were the error correction flags; the length type flags follow.
+        in.Skip(lengthFlags & kErrorCorrectionLengthMask);
         lengthFlags = in.U8();
     }
-    PacketLayout layout;
-    layout.propertyFlags = in.U8();
-    layout.multiplePayloads = (lengthFlags & 1u) != 0;
-    uint32_t packetLength = ReadSizedField(in, lengthFlags >> 5);
-    ReadSizedField(in, lengthFlags >> 1);  // sequence
-    layout.paddingLength = ReadSizedField(in, lengthFlags >> 3);
+    uint32_t propertyFlags = in.U8();
+    PacketLayout layout = LayoutOfFlags(lengthFlags, propertyFlags);
+    uint32_t packetLength = ReadSizedField(in, layout.packetLength);
+    ReadSizedField(in, layout.sequence);
+    uint32_t paddingLength = ReadSizedField(in, layout.padding);
     in.Skip(6);  // send time, duration
     if (!in.ok()) return false;
     // A packet shorter than the fixed size is padded to it.
     if (packetLength != 0 && packetLength < size) {
         size_t extra = size - packetLength;
-        if (layout.paddingLength > UINT32_MAX - extra) return false;
-        layout.paddingLength += static_cast<uint32_t>(extra);
+        if (paddingLength > UINT32_MAX - extra) return false;
+        paddingLength += static_cast<uint32_t>(extra);
     }
     uint32_t count = 1;
-    uint32_t payloadLengthType = 0;
     if (layout.multiplePayloads) {
         uint32_t payloadFlags = in.U8();
-        count = payloadFlags & 0x3Fu;
-        payloadLengthType = payloadFlags >> 6;
+        count = payloadFlags & kPayloadCountMask;
+        layout.payloadLength = LengthTypeAt(payloadFlags, kPayloadLengthShift);
     }
     bool stop = false;
     for (uint32_t i = 0; i < count && !stop; ++i) {
-        if (!ReadPayload(in, layout, payloadLengthType, sink, &stop)) return false;
+        if (!ReadPayload(in, layout, paddingLength, sink, &stop)) return false;
     }
     return in.ok();
 }
